The tests of the wiring check itself cover only two ways a link can be missing: a single handle the scene left empty, and a link not found by tag at start. They do not cover an empty list, a list with an empty entry, a handle whose object has been destroyed, or a radius of 0. Nor do they cover behaviours that have not started, sit on a template or are being destroyed. If the check misjudged one of these, a forgotten link could pass unnoticed. Please pin these cases, keeping the two existing ones.

The `AForgottenLink` suite tests the wiring check rather than the scenes. Each case loads a shipped scene, calls `forget` on it, runs `kFirstFrames` frames and expects exactly one name in `missing`. There are two cases at present. `SetByTheScene` empties `unstableAdvice` on the tower's `gameController`, and `FoundByTagAtStart` takes the tag off the path scene's map generator, so that the ball's `controls` never finds `mg`.

Both cases end in the simplest kind of missing link, a handle that holds nothing. `RequiredLinks` judges more than that. A list counts as set only when it is not empty and every entry is set. A handle counts as missing once its object is gone, and `holds` takes a plain yes or no from the behaviour. A link named with `foundAtStart` is skipped until the behaviour has had its first frame. None of these rules is exercised by the two cases, so a slip in one of them would go unnoticed here.

The obvious way to extend the suite is to add rows of the same shape, but that has a drawback. `forget` runs before the first frame, so the game then plays its frames on a broken scene. That suits a single empty handle, which play skips quietly. I am less sure of an emptied list, because start-up code may index into it, and I would have to check every use first. A crash there would say nothing about the wiring check.

What these rows need is a scene that is whole and has started, a link that is then lost, and a check straight afterwards. I therefore give each case a `framesBefore` count, the number of the `kFirstFrames` frames that run before `forget`. The test runs that many, calls `forget`, and runs the rest. The two present cases pass 0, so they still forget first and then run all 3 frames. The new cases pass `kFirstFrames`, so `runFrames` gets 3 before the loss and 0 after it, and no game code sees the damaged field.

I considered a second parameterised suite for links lost after start-up. It would repeat the load, the null assertion and the comparison for the sake of one different order of calls. One integer in the struct says the same thing, and the rows stay side by side. Making it a required field in the middle of the struct also means that each row states when it forgets.

Two of the new rows use `allSpecialSkins` on `controls`, which is a vector of materials. `ListLeftEmpty` clears it, and `ListWithAGap` appends a null entry to it. I append rather than overwrite an existing entry because that needs no assumption about the length. It also keeps the set entries in front of the empty one, so a check that looked only at the first entry would fail. Both rows expect `Player controller (controls): allSpecialSkins`.

`ObjectDestroyed` is about a handle that was set and has since gone stale. Destroying the real advice object would be the direct way, but other behaviours may well hold a handle to it too, and the expected list would then depend on them. Instead the row creates an object of its own, points `unstableAdvice` at it, destroys it and calls `destroyPending`. That last call matters, because an object stays reachable through its handles until the end of the frame. `RadiusOfZero` sets `explosionRadius` to 0, which `gameController` reports through `holds` as `explosionRadius > 0`.

The remaining cases concern which behaviours are asked at all, and a shipped scene is a poor place for them because its own behaviours would get into the counts. A plain `Scene` with one `controls` in it is enough. `controls` names three links its scene sets, `soundImg`, `standardSkin` and `allSpecialSkins`, and one it finds at start, `mg`. With default fields all four are empty.

As a worked example, take the object `Ball` with a default `controls`, built but never run. The wiring should count 1 behaviour and 3 checked links, and name the three scene links in that order. `mg` must be absent from the names and from the count, since it is not due yet. A check that ignored the started flag would give 4 links and a fourth name, and the present cases would not notice, because in both of them the frames have run by the time the check is made.

A template is not among the scene's objects, so a `controls` on one should give 0 behaviours and no missing names. That alone would pin an exemption, so the same test goes on to copy the template with `instantiate` and expects 1 behaviour and 3 missing links. The two halves together say that a template's links are asked for from the moment a copy enters the scene. An object being destroyed is the opposite case: its links are reported while it is in the scene, and after `destroy` they are not, even though the frame has not ended.

For contrast, consider `allSpecialSkins` with a null entry at its end. The present rows never touch that list, so a version of the check that accepted any non-empty list would satisfy both of them. With the new row, that version returns an empty `missing` where `Player controller (controls): allSpecialSkins` is expected, and the failure carries the case name `ListWithAGap`.

The comment above the struct has to change as well, because it describes only the two original kinds, and the remark on `forget` says it runs before the first frame, which no longer holds for every row. The two present expectations keep their texts. The new rows rely on the path and tower scenes being fully wired after their first frames; the per-scene wiring test probably already demands that, so a gap there would show under its own name too.

@@ -86,11 +86,13 @@
                          });
 
 // The check itself: a link a scene forgot is named, whether the scene sets it or the
-// behaviour finds it by tag when it starts.
+// behaviour finds it by tag when it starts. So is one that was set and no longer holds what
+// is needed: an emptied list, a list with a gap, a destroyed object, a radius of 0.
 struct ForgottenLink {
   const char* name;
   const char* scene;
-  std::function<void(Scene&)> forget;  // before the first frame
+  int framesBefore;  // how many of the kFirstFrames frames run before `forget`
+  std::function<void(Scene&)> forget;
   const char* missing;
 };
 void PrintTo(const ForgottenLink& f, std::ostream* out) { *out << f.name; }
@@ -101,24 +103,82 @@
   ShippedScene run;
   run.load(GetParam().scene);
   ASSERT_TRUE(run.scene);
+  run.loop->runFrames(GetParam().framesBefore);
   GetParam().forget(*run.scene);
-  run.loop->runFrames(kFirstFrames);
+  run.loop->runFrames(kFirstFrames - GetParam().framesBefore);
   EXPECT_EQ(wiringOf(*run.scene).missing, std::vector<std::string>{GetParam().missing});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AForgottenLink,
     ::testing::Values(
-        ForgottenLink{"SetByTheScene", "tower",
+        ForgottenLink{"SetByTheScene", "tower", 0,
                       [](Scene& s) { s.findByTag(tags::kGameController)->get<gameController>()->unstableAdvice = {}; },
                       "GameController (gameController): unstableAdvice"},
-        ForgottenLink{"FoundByTagAtStart", "path",
+        ForgottenLink{"FoundByTagAtStart", "path", 0,
                       [](Scene& s) {
                         // The ball's controls find the level's generator by its tag.
                         s.findByTag(tags::kMapGenerator)->setTag("");
                       },
-                      "Player controller (controls): mg"}),
+                      "Player controller (controls): mg"},
+        // Lost after the first frames: the check follows at once, no frame runs without them.
+        ForgottenLink{"ListLeftEmpty", "path", kFirstFrames,
+                      [](Scene& s) { s.findByTag(tags::kPlayerController)->get<controls>()->allSpecialSkins.clear(); },
+                      "Player controller (controls): allSpecialSkins"},
+        ForgottenLink{"ListWithAGap", "path", kFirstFrames,
+                      [](Scene& s) {
+                        s.findByTag(tags::kPlayerController)->get<controls>()->allSpecialSkins.push_back(nullptr);
+                      },
+                      "Player controller (controls): allSpecialSkins"},
+        ForgottenLink{"ObjectDestroyed", "tower", kFirstFrames,
+                      [](Scene& s) {
+                        // An object of its own: other behaviours may need the real one.
+                        GameObject& advice = s.create("Short-lived advice");
+                        s.findByTag(tags::kGameController)->get<gameController>()->unstableAdvice = &advice;
+                        s.destroy(&advice);
+                        s.destroyPending();
+                      },
+                      "GameController (gameController): unstableAdvice"},
+        ForgottenLink{"RadiusOfZero", "tower", kFirstFrames,
+                      [](Scene& s) { s.findByTag(tags::kGameController)->get<gameController>()->explosionRadius = 0; },
+                      "GameController (gameController): explosionRadius"}),
     [](const ::testing::TestParamInfo<ForgottenLink>& p) { return std::string(p.param.name); });
+
+// Which behaviours the check asks, and for what: small scenes with one unwired behaviour.
+TEST(WiringCheck, ABehaviourNotYetStartedOwesOnlyWhatItsSceneSets) {
+  Scene scene;
+  scene.create("Ball").add<controls>();
+  scene.finishBuild();
+  const Wiring w = wiringOf(scene);
+  EXPECT_EQ(w.behaviours, 1);
+  EXPECT_EQ(w.linksChecked, 3) << "mg is due from the first frame on";
+  const std::vector<std::string> setByTheScene = {"Ball (controls): soundImg", "Ball (controls): standardSkin",
+                                                  "Ball (controls): allSpecialSkins"};
+  EXPECT_EQ(w.missing, setByTheScene);
+}
+
+TEST(WiringCheck, ATemplateIsAskedOnlyThroughItsCopies) {
+  Scene scene;
+  GameObject& original = scene.createTemplate("Ball");
+  original.add<controls>();
+  scene.finishBuild();
+  EXPECT_EQ(wiringOf(scene).behaviours, 0);
+  EXPECT_EQ(wiringOf(scene).missing, std::vector<std::string>{});
+  scene.instantiate(original);
+  EXPECT_EQ(wiringOf(scene).behaviours, 1);
+  EXPECT_EQ(wiringOf(scene).missing.size(), 3u);
+}
+
+TEST(WiringCheck, AnObjectBeingDestroyedIsNotAsked) {
+  Scene scene;
+  GameObject& ball = scene.create("Ball");
+  ball.add<controls>();
+  scene.finishBuild();
+  EXPECT_EQ(wiringOf(scene).missing.size(), 3u);
+  scene.destroy(&ball);  // it leaves at the end of the frame
+  EXPECT_EQ(wiringOf(scene).behaviours, 0);
+  EXPECT_EQ(wiringOf(scene).missing, std::vector<std::string>{});
+}
 
 }  // namespace
 }  // namespace tg
